Failed drive commands do too much text work on the host. A drive that is polled until it is ready, or probed for features it lacks, fails commands as a matter of course. For each failure PhysicalDevice builds the drive name, the detail and the whole log line piece by piece, reallocating the text at almost every step. It does so even when the log threshold then drops the line. Failures whose line is dropped should cost almost nothing, and kept lines should need far fewer allocations. The wording and level of kept lines and all return values must stay as they are.

The successful path through Run is already as lean as it can be: it calls ExecuteCommand and returns true. The failure path is where the host does avoidable work. A failure is not rare here, because a drive that is spinning up answers one readiness check after another with an error, and a feature query to an older drive often finds nothing. WaitForReady takes an interval as well as a time-out, so it probably repeats TestUnitReady and goes through this path on every round that finds the drive busy.

Today, when ExecuteCommand returns false, Run fetches the status and builds the detail as a KString, either the host status text or the sense triple. It then calls LogCommandFailure, which asks GetLogName for the drive name, joins the line and hands it to LogLine at level 3. Nothing along the way asks whether the log wants a line of that level. The log's contract is that a message is kept only when its level is at or above the threshold, so with a threshold of 4 all of this text is built and thrown away.

The second cost applies even when the line is kept, which is the default case, since the default threshold is 1. KString documents that every change reallocates its buffer to the exact size. LogCommandFailure creates the line and then appends to it five times, so one line goes through six buffers, each holding everything written so far. GetLogName does the same on a smaller scale: it copies the drive string, appends a blank, formats vendor and product into a separate string, appends that and finally trims.

A concrete failure shows the numbers. Take drive string "E:", a vendor field of "VENDOR" padded to eight characters, a product of "MODEL" and sense 02/3A/00 on TestUnitReady. The trimmed name has 17 characters and the finished line has 66. Under the present code the line grows through lengths 15, 32, 35, 48, 58 and 66, with a new buffer each time. In the new code the total of 66 is known before the first character is written, so the pieces go into one reserved std::u16string and are then copied once into the KString that LogLine takes.

With the threshold at 4, the same failure should involve no text at all. The new check compares kFailureLogLevel, which is 3, with the logger's GetLevel, finds 3 >= 4 false, and the command returns false straight away. With the threshold at exactly 3 the comparison holds and the line is still written. That boundary matters, because the contract says at or above, so a strict comparison would silently lose lines.

Putting the check only in LogCommandFailure would not be enough. Its detail parameter is a KString that the caller has already built, so the formatting in Run and in GetFeature would still happen. I therefore add a small file-local template, FailCommand, which takes a callable that makes the detail and calls it only when the line will be kept. It needs no change to the class declaration, because LogCommandFailure is public and a free function can call it on the device.

LogCommandFailure still needs its own check. Other parts of the program call it directly with a finished text, for instance to report that a wait ran out of time or that the profile list could not be read. Those callers keep paying for their short detail, but a dropped line no longer makes them pay for the name and the joined line. For calls that come through FailCommand the level is read twice, which is negligible next to a single allocation.

I considered caching the drive name, since it hardly changes between two polls. That would need a new member in the class and a rule for when the descriptor may change, for a smaller gain than skipping the work. I also considered composing the line with KString::Formatted, but a formatter has to parse the format and probably works through a buffer of its own. Appending to a reserved string is the more direct way to join six known pieces.

For GetLogName one formatting call already exists, so I let that same call take the drive string too, through %ls, which the formatter defines for char16_t text. The copy and both appends disappear, and the final Trim stays, so the blanks at either end are handled as before. I pass WideStr and not Utf8Str on purpose: the narrow form writes the string's cache, which is safe only for one thread at a time, and the descriptor is shared. If a vendor field held bytes that are not valid UTF-8, the result would depend on the formatter treating each argument separately. It probably does, but that still has to be checked.

Joining the line converts the command name from char to char16_t one character at a time. That is correct for ASCII, and the names passed in are method names such as "GetFeature" and "GetCDDVDCapabilities". The name and the detail are appended from their wide text, so whatever they contain beyond ASCII is preserved.

In Run, reading the status and the sense moves into the callable, so neither is read when the line is dropped. The order stays safe: nothing is sent to the drive between ExecuteCommand and those reads. Callers that look at the sense after a false return still find it, since the interface promises that it stays readable until the next command. This does assume that GetLastStatus and GetSenseData are plain accessors in the transports, which their documented role suggests but which is worth confirming.

GetFeature has three ways to fail, and all of them build their detail eagerly today. If feature 0038h is requested and the answer's length field is 4, the present code formats "no feature 0038" whatever the threshold is. Afterwards the same text is made only when it is kept. The test on the length and the comparison of the feature codes stay as they are, so the method still gives false in the same cases. The error texts in SetPage and GetCDDVDCapabilities go through the same helper, so the file follows one rule for details.

One small race remains possible: another thread may change the threshold between the check and LogLine. If it rises, LogLine drops the line as it does now. If it falls, a single failure that happened just before the change is not recorded. The present code has the same kind of timing window inside the log itself, so I see no reason to add a lock for it.

The tests should first pin down what must not move: with the default threshold, a scripted failure of TestUnitReady gives exactly the same line as before, including the inner blanks from the padded vendor field, and a command that never reached the drive still logs its host status. Then a run at threshold 3 should still log the line, and a run at threshold 4 should log nothing while the methods return the same values. A GetFeature query for a missing feature belongs in both runs, since it covers the lazily built detail. The transfer itself still takes most of the time of a poll, so what this saves is host allocations and copying, not time on the bus.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "discformat/MmcOpcodes.h"
 #include "engine/drive/disc/CueSheet.h"
@@ -78,6 +80,49 @@
                        : std::strncmp(field, quirk.text, std::strlen(quirk.text)) == 0;
 }
 
+// Every failure line of the device goes to the log at this level.
+constexpr int kFailureLogLevel = 3;
+
+// True while the log keeps failure lines: it keeps a line whose level is at or above its
+// threshold. Drives are polled and probed with commands that are expected to fail, so this is
+// asked before any text is composed.
+bool FailuresAreLogged()
+{
+    return kFailureLogLevel >= GetLogger()->GetLevel();
+}
+
+// Logs a failure whose detail is made on demand: makeDetail returns a KString and is called only
+// when the line will be kept. The result is always false, so a caller can log and fail in one
+// statement.
+template <class MakeDetail>
+bool FailCommand(PhysicalDevice& device, const char* command, const MakeDetail& makeDetail)
+{
+    if (!FailuresAreLogged())
+        return false;
+    return device.LogCommandFailure(false, command, makeDetail());
+}
+
+// Joins "PhysicalDevice(<name>)::<command> failed : <detail>". Each change of a KString
+// reallocates it, so the pieces are collected in a string that is reserved once at full length.
+KString FailureLine(const KString& name, std::string_view command, const KString& detail)
+{
+    constexpr std::u16string_view kOpening = u"PhysicalDevice(";
+    constexpr std::u16string_view kSeparator = u")::";
+    constexpr std::u16string_view kFailed = u" failed : ";
+    std::u16string line;
+    line.reserve(kOpening.size() + static_cast<std::size_t>(name.GetLength()) + kSeparator.size() + command.size() +
+                 kFailed.size() + static_cast<std::size_t>(detail.GetLength()));
+    line += kOpening;
+    line += name.WideStr();
+    line += kSeparator;
+    // Command names are plain ASCII, so every character is one code unit.
+    for (char c : command)
+        line += static_cast<char16_t>(c);
+    line += kFailed;
+    line += detail.WideStr();
+    return KString(line.c_str());
+}
+
 } // namespace
 
 PhysicalDevice::PhysicalDevice(const DeviceDescriptor& d)
@@ -98,27 +143,27 @@
 bool PhysicalDevice::Run(const char* command, CommandBlock& cdb, uint32_t timeoutMs, ScsiBuffer* buffer, bool dataOut)
 {
     // The command name is used for the log alone and has no influence on what is sent.
-    const bool ok = ExecuteCommand(cdb, timeoutMs, buffer, dataOut);
-    if (ok)
+    if (ExecuteCommand(cdb, timeoutMs, buffer, dataOut))
         return true;
     // Status and sense describe the command that just failed, so they must be fetched before
-    // anything else is sent to the drive.
-    const StatusTriple status = GetLastStatus();
-    // A command that never reached the drive produced no sense of its own, so the host adapter
-    // status is logged in place of it.
-    if (NeverReachedDrive(status))
-        LogCommandFailure(false, command, KString::Formatted("not delivered, host status %02X", status.hostAdapter));
-    else
-        LogCommandFailure(false, command, SenseCode(GetSenseData()).ToString());
-    return false;
+    // anything else is sent to the drive. When the log drops the line they are not fetched here at
+    // all; the caller can still read them.
+    return FailCommand(*this, command, [this] {
+        const StatusTriple status = GetLastStatus();
+        // A command that never reached the drive produced no sense of its own, so the host adapter
+        // status is logged in place of it.
+        if (NeverReachedDrive(status))
+            return KString::Formatted("not delivered, host status %02X", status.hostAdapter);
+        return SenseCode(GetSenseData()).ToString();
+    });
 }
 
 KString PhysicalDevice::GetLogName()
 {
     const DeviceDescriptor& d = GetDescriptor();
-    KString name = d.driveString;
-    name += u' ';
-    name += KString::Formatted("%s %s", d.vendor, d.product);
+    // The wide text is passed because the narrow forms write the string's cache, and the
+    // descriptor is shared.
+    KString name = KString::Formatted("%ls %s %s", d.driveString.WideStr(), d.vendor, d.product);
     name.Trim();
     return name;
 }
@@ -129,13 +174,10 @@
 {
     if (result)
         return true;
-    KString line(u"PhysicalDevice(");
-    line += GetLogName();
-    line += u")::";
-    line += command;
-    line += u" failed : ";
-    line += detail;
-    GetLogger()->LogLine(3, line);
+    // Callers with a finished detail come here directly, so the threshold is asked here too,
+    // before the drive's name is composed.
+    if (FailuresAreLogged())
+        GetLogger()->LogLine(kFailureLogLevel, FailureLine(GetLogName(), command, detail));
     return false;
 }
 
@@ -578,18 +620,18 @@
     // Run has already logged the sense by now; the extra line shows that the command was part of a
     // feature query.
     if (!Run("GetConfiguration", cdb, kShortTimeout, &buffer, false))
-        return LogCommandFailure(false, "GetFeature", KString(u"GetConfiguration failure"));
+        return FailCommand(*this, "GetFeature", [] { return KString(u"GetConfiguration failure"); });
     const uint8_t* a = buffer.Data();
     // The length in bytes 0 to 3 does not count itself. A value of 4 covers just the rest of the
     // 8-byte header, meaning that no descriptor follows. Ten bytes are needed to read the feature
     // code at offset 8.
     if (buffer.Length() < 10 || Bytes::GetBE32(a) <= 4)
-        return LogCommandFailure(false, "GetFeature", KString::Formatted("no feature %04X", feature));
+        return FailCommand(*this, "GetFeature", [feature] { return KString::Formatted("no feature %04X", feature); });
     const uint16_t found = Bytes::GetBE16(a + 8);
     if (found != feature)
-        return LogCommandFailure(
-            false, "GetFeature",
-            KString::Formatted("invalid feature code. %04X expected, but %04X found.", feature, found));
+        return FailCommand(*this, "GetFeature", [feature, found] {
+            return KString::Formatted("invalid feature code. %04X expected, but %04X found.", feature, found);
+        });
     return true;
 }
 
@@ -628,7 +670,7 @@
     const uint32_t length = std::min<uint32_t>(pageBuffer[8 + 1] + 10u, bufferBytes);
     ScsiBuffer buffer(pageBuffer, length);
     if (!ModeSelect10(buffer))
-        return LogCommandFailure(false, operation, KString(detail));
+        return FailCommand(*this, operation, [detail] { return KString(detail); });
     return true;
 }
 
@@ -679,7 +721,7 @@
     // The mask drops the upper two bits, which are not part of the page code: AAh is accepted as
     // 2Ah.
     if ((record.PageByte(0) & 0x3F) != 0x2A)
-        return LogCommandFailure(false, "GetCDDVDCapabilities", KString(u"invalid page code"));
+        return FailCommand(*this, "GetCDDVDCapabilities", [] { return KString(u"invalid page code"); });
     for (int offset : CapabilitiesRecord::kHostOrderFields)
         FieldToHost16(record.bytes + offset);
     return true;
